When the machine goes to sleep, the framework only answers the system's power query and the resume notice. It does not pause the program. The loop can keep drawing while the display driver shuts down, and the scene's clock probably jumps by the length of the sleep afterwards.

The program should pause once when the system announces the suspension and continue at the first notice that the machine is awake. In between, a window repaint or a resize must not touch the Direct3D device. Both should be made up for on waking. The present answers to power messages stay as they are.

`PowerBroadcast` has a single test today. If `wParam` is `PBT_APMQUERYSUSPEND` or `PBT_APMRESUMESUSPEND` it answers `TRUE`, and everything else goes on to the default procedure. It does not even name its `ApplicationFramework` parameter, so no power event can change the state of the program. The message that really announces the sleep, `PBT_APMSUSPEND`, falls through with everything else.

That matters for two reasons. After `PBT_APMSUSPEND` a program has a short time before the machine stops, and during that time an unpaused loop can still draw through a device that the driver is taking down. The second reason is the clock. If time is measured as the difference between two readings, the first frame after a night's sleep covers the whole night. I expect `Pause` to stop that clock, because this is what it is for around the other blocking actions, but its body still has to be checked for that.

The obvious pairing is a pause at `PBT_APMSUSPEND` and its end at a resume message. The difficulty is that the resume can be announced twice. Current Windows versions send `PBT_APMRESUMEAUTOMATIC` on every wake-up and add `PBT_APMRESUMESUSPEND` when a user is present. If I ended the pause on both, I would end one that belongs to something else, such as an icon or an open menu. If I ended it only on `PBT_APMRESUMESUSPEND`, a machine that wakes without a user would leave the program paused. So the first of the two must end the pause, and the second must find nothing to do.

This needs a remembered state. `ExitSizeMove` solves the same kind of problem with `inSizeMoveLoop`, a field of the application class, and a further field would be the natural parallel. That would mean changing the class declaration for something only these message rules need. A static variable in this file would avoid that, but it would outlive the window and carry over to a second application object in the same process, which is a likely situation in tests.

A window property fits better. It belongs to the window that receives the messages, it needs no declaration elsewhere, and a window without it reads as null, which I define as `SuspendState::Awake`. If the property cannot be set, for instance because the window handle is null, `Suspend` does not pause at all. That is the safe side, because a pause that nothing remembers would never end. The system expects a property to be removed before its window is gone, so I add a rule for `WM_NCDESTROY` that removes it and passes the message on.

Pausing alone does not keep the device quiet. `Paint` deliberately serves paused windows: when `app.active` is false it calls `RenderFrame` and then `Present`. A `WM_PAINT` that arrives between the suspend notice and the actual sleep would therefore use the device precisely because the program is paused. `Paint` now returns early when the window is not awake, just before that branch. The default procedure still validates the window, so this repaint is lost for the moment, and `Wake` calls `InvalidateRect` to ask for it again.

The repaint on waking matters mostly when another pause is still in force. If nothing else holds the program, the loop draws by itself and `Paint` passes the message on as before. If a menu is open over the window, the paused branch draws the last scene again, so the window does not stay stale. A program in single-frame mode still leaves at the `updateContinuously` test, which comes before the new one.

The other way to the device is a size change. The `SIZE_MAXIMIZED` and `SIZE_RESTORED` cases and `ExitSizeMove` all call `app.HandleSizeChange()`, which has the back buffer follow the window and so probably resets the device. A driver that is powering down is the worst moment for a reset, and a failed one may well be reported as an error. I route these calls through `FollowSizeChange`. It makes the call at once while the window is awake and otherwise records `SizeChangePending`.

One pending mark is enough even for several resizes. The WM_SIZE rule's calls pass no dimensions to `HandleSizeChange`, so it must find the current size for itself, and one call at the end covers whatever happened before. `Wake` makes that call after `Pause(false)`, which is the order that `SIZE_RESTORED` already uses when a window comes back from an icon. If the window is minimized at that moment, `Wake` skips the call, because the later restore goes through `FollowSizeChange` anyway.

Take the sequence `PBT_APMSUSPEND`, `PBT_APMRESUMEAUTOMATIC`, `PBT_APMRESUMESUSPEND` on a running program. Under the present lines the first two match neither constant and are passed on, the third is answered with `TRUE`, and `Pause` is never called. Under the new lines the first sets the property to `Suspended` and calls `Pause(true)`. The second removes the property, calls `Pause(false)` and invalidates the window. The third finds the window awake, does nothing further and is still answered with `TRUE`.

Now put a `WM_SIZE` with `SIZE_RESTORED` between the first two messages, for a window that is neither maximized nor minimized nor being dragged. Today that reaches the last branch and calls `HandleSizeChange` immediately, in the middle of the shutdown. With the change the same branch only turns the state from `Suspended` into `SizeChangePending`. `PBT_APMRESUMEAUTOMATIC` then ends the pause and calls `HandleSizeChange` once.

The results handed back to the system do not move. `PBT_APMQUERYSUSPEND` and `PBT_APMRESUMESUSPEND` are still answered with `TRUE`, while `PBT_APMSUSPEND` and `PBT_APMRESUMEAUTOMATIC` still reach the default procedure. I pause at the announcement and not at the query, because a query can be refused by another program, and then a pause started there would need yet another message to end it. A resume message without a suspend before it changes nothing, so a program that only ever sees `PBT_APMRESUMESUSPEND` behaves as it does now.

A test should use a real window and count the `Pause` calls. The full sequence must give one `true` and one `false`, a repeated `PBT_APMSUSPEND` must not add a second pause, and a lone resume message must give none. Another case should send `WM_PAINT` while suspended and expect no `RenderFrame`, then expect the window to have an update region after waking. For sizes, two resizes while suspended should leave the back buffer alone until the wake-up, and a window minimized in the meantime should follow its size only when it is restored.

One point remains to be checked outside these rules. The device may still be lost at the moment of `PBT_APMRESUMEAUTOMATIC`, so `HandleSizeChange` has to cope with a device that cannot be reset yet. The risk is not new, since a `WM_SIZE` that arrives just after waking makes the same call today. The deferred call does make that moment more likely, though, so it deserves a try on a machine that really sleeps.

@@ -22,6 +22,26 @@
 
 constexpr int kMinimumTrackSize = 100;
 
+// Where a window stands between the system's notice that the machine goes to sleep and the first
+// notice that it is awake again. Kept as a property of the window, so that it ends with the
+// window; a window without the property is awake.
+enum class SuspendState : INT_PTR {
+    Awake = 0,
+    Suspended = 1,
+    SizeChangePending = 2,  // suspended and resized meanwhile: the back buffer follows on waking
+};
+constexpr char kSuspendStateProperty[] = "FrameworkSuspendState";
+
+SuspendState SuspendStateOf(HWND window) {
+    return static_cast<SuspendState>(reinterpret_cast<INT_PTR>(GetPropA(window, kSuspendStateProperty)));
+}
+
+// False where the window cannot keep the state.
+bool SetSuspendState(HWND window, SuspendState state) {
+    const HANDLE value = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state));
+    return SetPropA(window, kSuspendStateProperty, value) != FALSE;
+}
+
 }  // namespace
 
 struct FrameworkMessageRules {
@@ -31,7 +51,17 @@
         Rule rule;
     };
 
-    static Outcome Size(ApplicationFramework& app, HWND, WPARAM wParam, LPARAM) {
+    // The back buffer follows the window's size: now, or on waking where the machine is going to
+    // sleep and the device is left alone.
+    static void FollowSizeChange(ApplicationFramework& app, HWND window) {
+        if (SuspendStateOf(window) == SuspendState::Awake) {
+            static_cast<void>(app.HandleSizeChange());
+        } else {
+            static_cast<void>(SetSuspendState(window, SuspendState::SizeChangePending));
+        }
+    }
+
+    static Outcome Size(ApplicationFramework& app, HWND window, WPARAM wParam, LPARAM) {
         if (app.windowed && app.mainWindow) {
             app.windowedStyle = static_cast<DWORD>(GetWindowLongA(app.mainWindow, GWL_STYLE));
         }
@@ -47,20 +77,20 @@
             if (app.minimized) app.Pause(false);
             app.minimized = false;
             app.maximized = true;
-            static_cast<void>(app.HandleSizeChange());
+            FollowSizeChange(app, window);
             break;
         case SIZE_RESTORED:
             if (app.maximized) {
                 app.maximized = false;
-                static_cast<void>(app.HandleSizeChange());
+                FollowSizeChange(app, window);
             } else if (app.minimized) {
                 app.Pause(false);
                 app.minimized = false;
-                static_cast<void>(app.HandleSizeChange());
+                FollowSizeChange(app, window);
             } else if (!app.inSizeMoveLoop) {
                 // Resized by another program, a window manager or keyboard snapping: no size-move
-                // loop ends it, so the back buffer follows now (nothing happens for the same size).
-                static_cast<void>(app.HandleSizeChange());
+                // loop ends it, so the back buffer follows here (nothing happens for the same size).
+                FollowSizeChange(app, window);
             }
             // Otherwise a drag resize: handled once, at WM_EXITSIZEMOVE.
             break;
@@ -89,13 +119,15 @@
         return kPassOn;
     }
 
-    static Outcome Paint(ApplicationFramework& app, HWND, WPARAM, LPARAM) {
+    static Outcome Paint(ApplicationFramework& app, HWND window, WPARAM, LPARAM) {
         if (!app.device || !app.windowed || !app.deviceResourcesCreated || !app.deviceResourcesRestored) {
             return kPassOn;
         }
         // A frozen frame is shown again by the application as it was drawn: a new frame here
         // would move the frame number and the rate on a picture that is meant to stand still.
         if (!app.updateContinuously) return kPassOn;
+        // The device is left alone while the machine goes to sleep: Wake asks for the repaint again.
+        if (SuspendStateOf(window) != SuspendState::Awake) return kPassOn;
         // A paused window still repaints its last scene.
         if (!app.active) {
             static_cast<void>(app.RenderFrame());
@@ -198,10 +230,10 @@
         return kPassOn;
     }
 
-    static Outcome ExitSizeMove(ApplicationFramework& app, HWND, WPARAM, LPARAM) {
+    static Outcome ExitSizeMove(ApplicationFramework& app, HWND window, WPARAM, LPARAM) {
         if (app.inSizeMoveLoop) app.Pause(false);
         app.inSizeMoveLoop = false;
-        static_cast<void>(app.HandleSizeChange());
+        FollowSizeChange(app, window);
         return kPassOn;
     }
 
@@ -211,8 +243,49 @@
         return Answer(0);
     }
 
-    static Outcome PowerBroadcast(ApplicationFramework&, HWND, WPARAM wParam, LPARAM) {
-        if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMRESUMESUSPEND) return Answer(TRUE);
+    // One pause for one sleep; none where the window could not remember to end it.
+    static void Suspend(ApplicationFramework& app, HWND window) {
+        if (SuspendStateOf(window) != SuspendState::Awake) return;
+        if (SetSuspendState(window, SuspendState::Suspended)) app.Pause(true);
+    }
+
+    // Ends the pause of Suspend and makes up for what was put off meanwhile. Nothing happens for a
+    // window that is awake: a second resume notice must not undo another pause.
+    static void Wake(ApplicationFramework& app, HWND window) {
+        const SuspendState state = SuspendStateOf(window);
+        if (state == SuspendState::Awake) return;
+        static_cast<void>(RemovePropA(window, kSuspendStateProperty));
+        app.Pause(false);
+        // An icon's size is no size to follow: its restore brings the next WM_SIZE.
+        if (state == SuspendState::SizeChangePending && !app.minimized) {
+            static_cast<void>(app.HandleSizeChange());
+        }
+        static_cast<void>(InvalidateRect(window, nullptr, FALSE));
+    }
+
+    // Every wake-up brings PBT_APMRESUMEAUTOMATIC, one with a user present PBT_APMRESUMESUSPEND as
+    // well: the first to come ends the pause.
+    static Outcome PowerBroadcast(ApplicationFramework& app, HWND window, WPARAM wParam, LPARAM) {
+        switch (wParam) {
+        case PBT_APMQUERYSUSPEND:
+            return Answer(TRUE);
+        case PBT_APMSUSPEND:
+            Suspend(app, window);
+            return kPassOn;
+        case PBT_APMRESUMEAUTOMATIC:
+            Wake(app, window);
+            return kPassOn;
+        case PBT_APMRESUMESUSPEND:
+            Wake(app, window);
+            return Answer(TRUE);
+        default:
+            return kPassOn;
+        }
+    }
+
+    // A window's properties are removed before the window is gone.
+    static Outcome NcDestroy(ApplicationFramework&, HWND window, WPARAM, LPARAM) {
+        static_cast<void>(RemovePropA(window, kSuspendStateProperty));
         return kPassOn;
     }
 
@@ -234,6 +307,7 @@
         {WM_EXITMENULOOP, ExitMenuLoop},
         {WM_EXITSIZEMOVE, ExitSizeMove},
         {WM_POWERBROADCAST, PowerBroadcast},
+        {WM_NCDESTROY, NcDestroy},
         {WM_TIMER, Timer},
     };
 
